When a choice press has no matching label in the group and the caller does not know which "#branch" made it, the failure names no line. If a "#branch" in the open group carries the pressed number, report the failure there, so script authors can find the faulty line.

In `press_choice`, a press whose number selects nothing in the group leaves `chosen` below zero and goes to `effects.fail` with `pressed_line` as the place. When the caller passes -1, because it does not know the line, the report carries line -1 and an empty view. Yet at that moment `state.group` probably still holds the very line that made the button, and `branch_on` can read its number. The information is there and is thrown away by `state.group.clear()`.

I want to resolve the line inside `press_choice`, before the group is cleared. Asking callers to search the group would repeat the same lookup in each of them, and they would have to do it before the press empties the group. A known `pressed_line` still takes precedence, since the caller knows better than a search by number. The search runs only when both `pressed_line` and `chosen` are negative, so a successful press reads no extra lines.

Suppose the group holds only entry 3, `#branch 5 Stay home n`, and the press has `branchID` 4 with `pressed_line` -1. The group has one label, so number 5 selects none. Today `fail` receives -1 and an empty view; afterwards it receives 3 and the view of `5` in that line. With `branchID` 6 in the same group, no line carries number 7, so the report still has -1 and an empty view. The text from `missing_choice_report` is the same in both cases, because its arguments do not change.

Two lines of a group can carry the same number. Both then have the fault being reported, so either is a truthful place; I take the later one, whose button was added last and probably lies on top. A test should pin down the unknown line with a match, the unknown line without one, the repeated number, and a known `pressed_line` that stays as given. It should also check that the group is empty after the failure, since the lookup must not delay the clearing.

@@ -190,6 +190,20 @@
     return state.group[size_t(branchID)];
 }
 
+namespace {
+
+// The last "#branch" line of the group that carries `number`, or -1. Of two buttons in one row,
+// the later one was added over the earlier.
+qsizetype last_numbered(const step_machine& machine, const std::vector<qsizetype>& group, qint64 number)
+{
+    const auto found = std::find_if(group.rbegin(), group.rend(), [&](qsizetype line) {
+        return machine.branch_on(line).number == number;
+    });
+    return found == group.rend() ? -1 : *found;
+}
+
+} // namespace
+
 void step_machine::press_choice(play_state& state, qsizetype branchID, qsizetype pressed_line,
                                 step_effects& effects)
 {
@@ -197,14 +211,17 @@
     const qsizetype chosen = chosen_line(state, qint64(branchID) + 1);
     // Counted, like the chosen line above, before the group is cleared.
     const qsizetype labels = qsizetype(state.group.size());
+    // A failed press whose line is not known is reported at the group's line of that number.
+    const qsizetype named_line = chosen < 0 && pressed_line < 0
+        ? last_numbered(*this, state.group, qint64(branchID) + 1) : pressed_line;
     state.group.clear();
     effects.set_advancing(true);
     state.advancing = true;
 
     if (chosen < 0) {
         const QString what = missing_choice_report(qint64(branchID) + 1, labels);
-        const std::string_view at = pressed_line >= 0 ? branch_on(pressed_line).number_text : std::string_view();
-        effects.fail(pressed_line, at, what);
+        const std::string_view at = named_line >= 0 ? branch_on(named_line).number_text : std::string_view();
+        effects.fail(named_line, at, what);
         return;
     }
     const qsizetype target = label_line(branch_on(chosen).label);
